When someone adds several folders to a settings list, the real open panel is never told where to start, so they have to find their way back to the same area each time. A panel that picks only folders should open in the folder chosen last under the same title while the application has been running, or the last one if several were chosen. Cancelling should not change that place. If the folder cannot be read at that moment, the panel should open as it does today. Panels that can pick files, and replacement panels, should behave as before.

The fallback in runOpenPanel calls divodizara::MacOsDialogs::openMany with std::nullopt as its third argument. That argument is the start URL, so no call ever tells the panel where to begin. The panel then probably opens at some default of its own, and whatever the user navigated to a moment earlier has no influence. For a list that is filled folder by folder, this means repeating the same navigation each time.

The cause is that nothing survives a call. The comment at the top of the file says that the choice between replacement and real service is made anew each time and that nothing is cached. That rule is right for picking services, because a member set later has to take effect. The place where a user was last working is different: it is state of the running application, and something has to hold it between two panels.

I keep it in this file, in a function-local static map from panel title to platform::URL. A member of SettingsServices would be the obvious alternative, but the struct is copied into pages and commands, so each copy would remember separately and forget when its page goes away. It would also alter a header for a detail that no caller has to know. Writing the folder to the user defaults would introduce a new stored key, which is more than this convenience needs, so the memory lasts for the run only.

Keying by title keeps panels with different purposes apart, so choosing a folder under one title does not move a panel shown under another. Titles reach the panel already localised, so after a language change a panel has a new title and starts without a remembered folder until the next choice. I accept that, because the only consequence is one panel that opens as it does now.

I limit the memory to panels whose choices contain canChooseDirs and not canChooseFiles. In such a panel every chosen item is a folder, so it can serve as a start place as it stands. Where files can be chosen, the result may be a file, and I would first have to check how the panel treats a file as its start URL. Those panels therefore keep getting std::nullopt. The start is the chosen folder itself, not its parent, which leaves a sibling one step up.

A remembered folder can become useless between two panels: its drive is unmounted, it is deleted, or its permissions change. Before using it I ask isFolderReadable, and if the answer is no I pass an empty optional, exactly as today. The map entry stays, so the folder is used again once the drive is back. Going through isFolderReadable also means that a folderReadable replacement decides here too, and I note that above the function, since it is a new effect of that member.

A cancelled panel returns an empty optional, and then the memory is left alone. An empty list is treated the same way, because taking back() of it would be undefined. The returned value itself is passed on untouched, so the caller still receives the same items in the same order. An openPanel replacement still returns first and takes over the whole action: its signature has no start folder, and its choices are not recorded either.

The panel runs modally, so other code can run before openMany returns. To be safe I work out whether the panel picks only folders before it opens, and I copy the title that serves as the key, so that nothing after the panel reads the caller's references. No iterator or reference into the map is held across the call either, because the start folder is copied out first. After the panel closes, the code touches only locals and the static map.

Take a folder panel titled "Add folder" in which the user picks /home/u/Projects and /home/u/Work, in that order. Today the next panel with that title gets std::nullopt as its start. With the change it gets /home/u/Work, the last of the two. If /home/u/Work is no longer readable by then, it gets std::nullopt again. If the second panel is cancelled, a third one still starts in /home/u/Work. A panel with canChooseFiles among its choices gets std::nullopt in all of these situations.

Tests should pin down the start folder of a second folder panel after a choice, after a cancel, and with a folderReadable replacement that answers false. They should also cover a different title and a panel that allows files, both of which must start without a folder. Since the map lives for the whole process, each test should use a title of its own so that an earlier case cannot leak into it. The comment at the top of the file also has to change, because its claim that nothing is cached would no longer be true without the exception.

@@ -1,7 +1,8 @@
 /*
  * Chooses, for each thing the settings pages need from outside, between the replacement held in
- * the struct and the real one of the process. The choice is made anew at each call, so nothing is
- * cached and a member set later takes effect. A replacement takes over its whole action, including
+ * the struct and the real one of the process. The choice is made anew at each call, so no service
+ * is cached and a member set later takes effect. The one thing kept between calls is where the
+ * real folder panels start (lastFolders). A replacement takes over its whole action, including
  * the follow-up steps of the real one. Actions that fall back to the panel control do nothing
  * while there is none.
  */
@@ -25,7 +26,42 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lumbra {
+
+namespace {
+
+// For each title of a panel that picks only folders, the folder chosen last in it. Kept for the
+// run and not stored. One map for the process: the services are copied into pages and commands, and
+// a copy's own memory would end with its page. Main thread only.
+std::map<std::string, platform::URL>& lastFolders() {
+    static std::map<std::string, platform::URL> folders;
+    return folders;
+}
+
+std::optional<platform::URL> lastFolder(const std::string& title) {
+    const auto found = lastFolders().find(title);
+    if (found == lastFolders().end()) return std::nullopt;
+    return found->second;
+}
+
+// Of several chosen folders the last one counts; an empty choice leaves the memory as it is.
+void rememberFolder(const std::string& title, const std::vector<platform::URL>& chosen) {
+    if (!chosen.empty()) lastFolders().insert_or_assign(title, chosen.back());
+}
+
+// Whether everything chosen in a panel with these choices is a folder.
+bool picksOnlyFolders(const std::set<divodizara::MacOsDlgSettings>& choices) {
+    return choices.contains(divodizara::MacOsDlgSettings::canChooseDirs) &&
+           !choices.contains(divodizara::MacOsDlgSettings::canChooseFiles);
+}
+
+}  // namespace
 
 // The conditional calls shared() only when the pointer is null, so a given object keeps the shared
 // one from being touched. The accessors below work the same way.
@@ -70,7 +106,18 @@
                                                                          const std::set<divodizara::MacOsDlgSettings>& choices,
                                                                          const std::string& button) const {
     if (openPanel) return openPanel(title, choices, button);
-    return divodizara::MacOsDialogs::openMany(title, choices, std::nullopt, button);
+    // Only a folder can serve as the next start, so a panel that may give files has no memory.
+    const bool foldersOnly = picksOnlyFolders(choices);
+    std::optional<platform::URL> start;
+    if (foldersOnly) start = lastFolder(title);
+    // Gone or locked for now (an unmounted drive): the panel's own start. The memory stays, for
+    // when the folder is back.
+    if (start && !isFolderReadable(*start)) start.reset();
+    // Copied, because the caller's text may be gone once the modal panel returns.
+    const std::string panelTitle = title;
+    auto chosen = divodizara::MacOsDialogs::openMany(title, choices, start, button);
+    if (foldersOnly && chosen) rememberFolder(panelTitle, *chosen);
+    return chosen;
 }
 
 void SettingsServices::askToConfirm(const ConfirmKeys& keys, std::function<void()> confirmed) const {
@@ -106,6 +153,7 @@
     else (void)divodizara::AccessBookmark::append(url);
 }
 
+// Also asked by runOpenPanel, about the folder it would start in.
 bool SettingsServices::isFolderReadable(const platform::URL& folder) const {
     return folderReadable ? folderReadable(folder) : divodizara::isSandboxAccessible(folder);
 }
